The nginx live tests check names, roots, redirects, ports and certificates, but no story involves an access rule. If an edit left a `deny` out, put it in the wrong block or dropped it while changing something else, the tests would still pass. We want a running nginx to show that a folder can be closed and opened again, that a closed folder can be moved, and that a whole site can be closed and opened. A folder the customer closed must also stay closed through a rename, when TLS is switched on, and after a refused configuration.

The stories ask a running nginx questions before and after each edit, so they can only notice what `kSites` contains and what the questions touch. Around the `/music/` block, the configuration has locations that set an expiry time or an `alias`, and all of them hand out files. Nothing there is closed to the client. An edit that mishandled a `deny` directive would therefore go unnoticed, because no question would get a different answer.

Access rules deserve their own cases because a lost one makes no noise. When a root or an alias goes missing, a page that should be there is not. When a `deny` goes missing, nginx accepts the configuration, the check command is satisfied, and the only symptom is an answer where there should be a refusal. Only a question to the running server can tell the two states apart.

I start with the shared site. `kSites` gets a location `/private/` that contains `deny all` and an `alias` to a folder with a page in it, `FOLDER/www/two/docs/`. The alias is deliberate. nginx applies `deny` before it looks for the file, so a bare `deny all` would already answer 403, but losing the directive would then give 404, and so would losing the whole location. With the alias, an intact rule gives "403", a lost directive gives "200 page of two", and a lost location gives "404". A failing test then says which of the two disappeared. Since this is not obvious from the configuration, the comment above `kSites` explains it.

Putting the block into `kSites`, rather than into a configuration used only by the new stories, means that the other stories built on it also edit a site that contains a closed folder. The price is that these stories now run on slightly different input. Their questions should be unaffected, because a prefix location for `/private/` only catches URLs under that path. I chose a path that the neighbouring questions do not use.

The rename story is a natural place to ask about the rule, because there it has to follow the site to its new name. Take `http://b.example:PORT_A/private/page.html`. Before the edit, `b.example` falls to the default site, which has no such page, so the answer is "404". After the edit, the name belongs to the customer's site and the answer is "403". For `a.example` the order is reversed, "403" and then "404". With the present `kSites`, the first of these URLs would most likely give "404" both times, which shows why the site itself has to change and more questions alone would not do.

The first new story closes `/docs/` and opens it again. Its first edit goes from null values to a path and `all`, so the library has to create a location. Its second edit puts that location under a condition on `$closed`, which has no value, so the location has to go. The answers for `/docs/page.html` are "200 page of one", "403" and "200 page of one". `/private/page.html` is asked alongside and stays at "403" throughout, so removing one closed location must not take the other with it, although both contain the same `deny all`.

The second story moves the closed folder from `/private/` to `/docs/`. Here the template finds an existing block and changes only its path. Afterwards `/private/page.html` has no location of its own and falls back to the site's root, where there is probably no such folder, so I expect "404". `/docs/page.html` goes from "200 page of one" to "403". The alias moves along with the block but does not show, because the refusal comes first. The song under `/music/` is asked as well, since its block is a neighbour the edit has to leave alone.

The third story closes the whole site with a `deny` directly in the `server` block and then removes it. This is the case where scope matters. The site then contains two directives with the same text, one at server level and one inside `/private/`, and the second edit may remove only the outer one. The start page answers "200 one", "403" and "200 one", while `/private/page.html` answers "403" all three times. If the inner directive were removed instead, the start page would still be refused after the second edit, so the mistake would be visible from the first question. The shop on `PORT_B` is another `server` block and keeps answering "200 two".

In the TLS story, the site gains a second listening address, and I ask for the closed page over it with `certs/new.pem` trusted. The answers are "refused", "untrusted", "403" and "refused", which follow the start page's pattern with "403" in place of "200 one". The "untrusted" answer is right for the second state, because the connection fails on the certificate before nginx can refuse the page.

The test for a refused configuration ends by checking that nginx still serves "200 one" after `server {` fails the check. I add the same kind of question for `/private/page.html` and expect "403". The start page alone shows that the old site is still there, while the second question shows that its access rule is still in force as well.

I considered rules that allow some addresses and deny the rest, but decided against them here. nginx takes the first rule that matches, so their order matters, and a story about them would mainly be about where the library inserts a directive among others of its kind. Passwords would need a file with accounts in the server's folder. `deny all` needs neither, and it has a single answer for a client on the loopback.

No helper is needed for any of this. `HttpResponse::Summary` gives the status and adds text only for a 200 or a redirect, so a refusal is simply "403". `Story` already takes one answer per state, and `Tell` keeps asking the neighbour's site while the edits are read, so closing one customer's site is automatically checked against the other's. What remains to be confirmed by running the stories is that the library treats `deny` like the other directives when it adds and removes it, which I expect because the templates have the same shape as those for locations and single directives.

@@ -43,7 +43,9 @@
     SIGHUP,
 };
 
-// Two sites of one customer, and one of another.
+// Two sites of one customer, and one of another. Behind the closed /private/ stands a page, so that
+// the answer tells what an edit has lost: "200 page of two" without the deny, "404" without the
+// location.
 const std::string kSites = R"(# Sites of two customers.
 server {
 	listen 127.0.0.1:PORT_A;
@@ -58,6 +60,10 @@
 		autoindex on;
 		expires 1h;
 	}
+	location /private/ {
+		alias FOLDER/www/two/docs/;
+		deny all;
+	}
 	location /music/ {
 		alias FOLDER/www/music/;
 	}
@@ -94,7 +100,9 @@
          {"http://www.a.example:PORT_A/", {"200 one", "200 default site"}},
          {"http://b.example:PORT_A/", {"200 default site", "200 one"}},
          {"http://www.b.example:PORT_A/", {"200 default site", "200 one"}},
-         {"http://b.example:PORT_A/pictures/cat.txt", {"404", "200 cat"}}},
+         {"http://b.example:PORT_A/pictures/cat.txt", {"404", "200 cat"}},
+         {"http://a.example:PORT_A/private/page.html", {"403", "404"}},
+         {"http://b.example:PORT_A/private/page.html", {"404", "403"}}},
     },
     {
         "other_names_changed",
@@ -158,6 +166,65 @@
         {{"http://a.example:PORT_A/music/song.txt", {"200 song", "404"}},
          {"http://a.example:PORT_A/photos/cat.txt", {"404", "200 cat"}},
          {"http://a.example:PORT_A/pictures/cat.txt", {"200 cat", "200 cat"}}},
+    },
+    {
+        "folder_closed_then_opened",
+        kSites,
+        {{R"(server {
+	server_name {% $name %} www.{% $name %};
+	location {% $path %} {
+		deny {% $who %};
+	}
+})",
+          {kNameIsA,
+           {"path", tov_template::NullValue(), "/docs/"},
+           {"who", tov_template::NullValue(), "all"}}},
+         {R"(server {
+	server_name {% $name %} www.{% $name %};
+{% if $closed %}
+	location /docs/ {
+		deny all;
+	}
+{% endif %}
+})",
+          {kNameIsA}}},
+        {{"http://a.example:PORT_A/docs/page.html", {"200 page of one", "403", "200 page of one"}},
+         {"http://a.example:PORT_A/private/page.html", {"403", "403", "403"}},
+         {"http://a.example:PORT_A/", {"200 one", "200 one", "200 one"}}},
+    },
+    {
+        "closed_folder_moved",
+        kSites,
+        {{R"(server {
+	server_name {% $name %} www.{% $name %};
+	location {% $path %} {
+		deny all;
+	}
+})",
+          {kNameIsA, {"path", "/private/", "/docs/"}}}},
+        {{"http://a.example:PORT_A/private/page.html", {"403", "404"}},
+         {"http://a.example:PORT_A/docs/page.html", {"200 page of one", "403"}},
+         {"http://a.example:PORT_A/music/song.txt", {"200 song", "200 song"}}},
+    },
+    {
+        // The deny of the site goes again, the one in /private/ stays.
+        "site_closed_then_opened",
+        kSites,
+        {{R"(server {
+	server_name {% $name %} www.{% $name %};
+	deny {% $who %};
+})",
+          {kNameIsA, {"who", tov_template::NullValue(), "all"}}},
+         {R"(server {
+	server_name {% $name %} www.{% $name %};
+{% if $closed %}
+	deny {% $who %};
+{% endif %}
+})",
+          {kNameIsA, {"who", "all", "all"}}}},
+        {{"http://a.example:PORT_A/", {"200 one", "403", "200 one"}},
+         {"http://a.example:PORT_A/private/page.html", {"403", "403", "403"}},
+         {"http://shop.example:PORT_B/", {"200 two", "200 two", "200 two"}}},
     },
     {
         "redirect_changed",
@@ -293,6 +360,9 @@
           "certs/old.pem"},
          {"https://a.example:PORT_TLS/",
           {"refused", "untrusted", "200 one", "refused"},
+          "certs/new.pem"},
+         {"https://a.example:PORT_TLS/private/page.html",
+          {"refused", "untrusted", "403", "refused"},
           "certs/new.pem"},
          {"http://a.example:PORT_A/", {"200 one", "200 one", "200 one", "200 one"}}},
     },
@@ -371,6 +441,8 @@
   EXPECT_NE(server.Serve("server {"), "");
   // The running nginx still serves kSites from before.
   EXPECT_EQ(server.Get("http://a.example:PORT_A/").Summary(), "200 one");
+  // What the customer closed is still closed, too.
+  EXPECT_EQ(server.Get("http://a.example:PORT_A/private/page.html").Summary(), "403");
 }
 
 }  // namespace
